Writing JSON text costs far more than it should. Each ordinary character of a key or string gets its own heap-allocated temporary. Each indented line, each integer and each numeric escape also builds short-lived objects only to copy a few bytes out of them. Dumps consist mostly of keys, names and ids, so this is where the emitter does most of its work.

Make strings, indentation, integers and escapes cheap to write. The output must stay byte for byte the same, including surrogate pairs, lone surrogates and control characters, and callers should need no change.

The expensive part is the loop in `Quoted`. For any character that needs no escape it runs `QStringView(p + i, 1).toUtf8()`, which creates a `QByteArray` for a single UTF-16 unit, appends it to `FOut` and destroys it. A twenty-letter class name therefore costs about twenty small allocations. The dump code passes fixed keys such as `name` and `class`, plus component and container names, through `Key` and `String`, so this plain-character path is probably the most heavily used one in the emitter.

The conversion itself is not the problem; calling it once per character is. `toUtf8` handles a long view as readily as a short one, so I let unescaped characters gather into a run and convert the run in one call. `runStart` marks where the pending run begins. `flushRun(end)` writes everything from there up to `end`, then moves `runStart` one past `end`, because the character at `end` is the one about to be written as an escape. A last `flushRun(n)` after the loop writes whatever remains.

Take the four characters a, b, a double quote and c. Today the loop makes three one-character conversions and writes `ab\"c` between the quotes. With runs, the loop passes over a and b, reaches the quote at index 2, converts `ab` in one call and writes the backslash and the quote. `runStart` is then 3, and the final flush at 4 converts `c`. The bytes are the same, with two conversions instead of three. A name with nothing to escape needs exactly one conversion, whatever its length.

Surrogates need the most care. A valid pair has to stay whole inside a run, so the loop steps over its second half and continues. For x, D83D, DE00, y, the present code makes three conversions, while the run gives one that yields six bytes, four of them for U+1F600. A lone surrogate must never enter a run, since `toUtf8` could not encode it faithfully. It therefore ends the run and goes to the escape branch, as characters below 0x20 do. With those excluded, each run is well-formed UTF-16, and converting it whole gives the same bytes as converting it piece by piece.

The numeric escape currently builds a `QString` through `QStringLiteral` and `arg`, then converts it with `toLatin1`. The result always has six characters: a backslash, `u` and four lower-case hex digits padded with zeros. I can fill a six-byte array from a digit table and append that. U+0001 still gives `\u0001`, and a lone D83D still gives `\ud83d`. Lower case matters here, because upper-case digits would change the text of existing dumps. Since the earlier tests let only escapable characters through, this branch can become a plain `else`.

Two smaller costs follow the same pattern. `Indent` constructs a `QByteArray` of spaces just to append it, although `QByteArray::append` takes a count and a character directly. `Number(qint64)` builds another temporary for its digits. `std::to_chars` can write them into a local buffer, and twenty characters are enough, because the longest value, -9223372036854775808, has nineteen digits and a sign. This needs `<charconv>`.

I considered hand-encoding UTF-8 straight into `FOut`, which would avoid even the temporary per run. That would add a second encoder to maintain next to Qt's own, for a small further gain, so I prefer runs. I also leave the `double` overload of `Number` alone. The standard library's floating-point formatting may differ from Qt's in details such as exponents, and identical output matters more than saving one temporary.

Tests should compare exact bytes. Useful strings are an empty one, one that starts and ends with an escaped character, two adjacent escapes, a pair between letters, a high surrogate at the very end, a low surrogate on its own, and U+0001 beside a newline and a tab. For integers, zero and both extremes of `qint64` cover the buffer size, and a nested object confirms that the indentation is unchanged.

@@ -6,13 +6,14 @@
  */
 #include "jsonout.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace persistence {
 
 void JsonOut::Indent() {
   FOut.append('\n');
-  FOut.append(QByteArray(2 * static_cast<qsizetype>(FHasItems.size()), ' '));
+  FOut.append(2 * static_cast<qsizetype>(FHasItems.size()), ' ');
 }
 
 void JsonOut::BeforeValue() {
@@ -53,12 +54,27 @@
   FOut.append('"');
   const char16_t* p = QStringView(text).utf16();
   const qsizetype n = text.size();
+  // Characters that need no escape gather into a run, converted to UTF-8 in one call. flushRun
+  // writes the run that ends before end, and the next run starts after the character at end.
+  qsizetype runStart = 0;
+  const auto flushRun = [&](qsizetype end) {
+    if (end > runStart) FOut.append(QStringView(p + runStart, end - runStart).toUtf8());
+    runStart = end + 1;
+  };
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = p[i];
     // A high surrogate counts as a pair only when a low one follows; U+1F600, stored as D83D DE00,
     // becomes four UTF-8 bytes.
     const bool pair =
         c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF;
+    if (pair) {
+      // Both halves stay in the run.
+      ++i;
+      continue;
+    }
+    const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c >= 0x20 && c != u'"' && c != u'\\' && !loneSurrogate) continue;
+    flushRun(i);
     if (c == u'"' || c == u'\\') {
       FOut.append('\\');
       FOut.append(static_cast<char>(c));
@@ -68,17 +84,15 @@
       FOut.append("\\r");
     } else if (c == u'\t') {
       FOut.append("\\t");
-    } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF && !pair)) {
+    } else {
       // Control characters and lone surrogates as escapes keep the output valid UTF-8.
-      FOut.append(
-          QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0')).toLatin1());
-    } else if (pair) {
-      FOut.append(QStringView(p + i, 2).toUtf8());
-      ++i;
-    } else {
-      FOut.append(QStringView(p + i, 1).toUtf8());
+      static constexpr char hex[] = "0123456789abcdef";
+      const char escape[] = {'\\', 'u', hex[c >> 12], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF],
+                             hex[c & 0xF]};
+      FOut.append(escape, sizeof(escape));
     }
   }
+  flushRun(n);
   FOut.append('"');
 }
 
@@ -89,7 +103,10 @@
 
 void JsonOut::Number(qint64 value) {
   BeforeValue();
-  FOut.append(QByteArray::number(value));
+  // The longest value, -9223372036854775808, takes 20 characters.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  FOut.append(digits, end - digits);
 }
 
 void JsonOut::Number(double value) {
